When a Levels or Select Tone Range node shows its histogram, its own pass can go undrawn without the render engine hearing of it. This happens when there is no output surface, owner tree, draw context or shader. The engine then takes the pass as a success and uses whatever the surface holds. If the context for the bound textures cannot be made, the program is even drawn without them. In these cases the pass should count as failed, with a code and a message that name the node and the reason. Passes that draw today should draw as before.

`drawOwnPass` returns nothing, so the callers cannot tell whether it has drawn. With a missing output surface or owner tree it simply returns. Further down it asks for a draw context and a shader and uses both without testing the results. A null shader goes straight into `KRDrawContextSetShader`, and `KRSurfaceCopyTexture` is called regardless.

The requester already has a channel for this. `setRenderingFailed` takes a code and a message, and its contract is that the engine then fails the pass instead of answering success. The Levels and Select Tone Range nodes both pass their requester into `drawOwnPass`, so the report can be made where the cause is known. Neither node has to change, and the function keeps its signature.

The alternative is to return a bool and let each node do the reporting. That would alter the class declaration, and both nodes would need the same handling, with less knowledge of what went wrong. Writing a log line, as the read-back does, is not enough either, because the engine would still treat the surface as a good picture.

The fallback for the draw context needs more thought. At present a plain context is created both when `count` is 0 and when `KRDrawContextWithTexturesAndCount` gives null for a positive `count`. The first case is legitimate, because there is nothing to bind. In the second case the program is drawn while the textures collected for it are not bound, so the picture is most likely wrong yet looks like a finished result. I therefore keep the plain context for a `count` of 0 and treat a missing textured context as a failure.

There are four reasons, and each gets its own code from 1 to 4: no output surface, no owner tree, no draw context and no shader. I leave out 0 because the requester holds 0 as its failure code until something is reported. The codes are local to this pass, and the engine or other nodes probably use other numbers for their own failures. For that reason the message states the cause in words and starts with the class and name of the node.

Take a node named Levels with textures at units 0 and 2, so `count` is 3, and suppose the textured context comes back null. Under the present lines `context` is replaced by a plain one, the shader is set on it, the copy runs with none of the textures bound, and no failure is recorded. Under the new lines `context` stays null, no shader is created and no copy runs. The requester receives code 3 and a message that ends in "no draw context (texture units: 3)".

Now take the same node with a valid context and a program text of 120 characters for which `KRShaderCreateWithString` gives null. Today the null shader is set and the copy still goes ahead. With the change, the copy is skipped and the requester gets code 4 with "no shader (program characters: 120)" at the end of the message. The length is a cheap hint: a value of 0 points at a program that was never generated, whereas any other value points at text that was refused.

Cleanup has to hold on the failing paths as well. The pool is created before the context, so an early return after that point would leave it unreleased. I keep one path through the end of the function instead, and `KRPoolRelease` runs whether or not anything was drawn. The shader is released inside the branch that owns it, and the plain context is handed to `KRAutorelease` only when it exists. The check for surface and owner comes before the pool is created, so returning there is safe.

Two things stay outside this change. A failed histogram read-back must not fail the render, because the picture is fine without its histogram, so `publish` makes no such report. The outcome of `KRSurfaceCopyTexture` is also not examined, now or afterwards; whether it offers a usable result still has to be checked against its declaration. If both the surface and the owner are missing, the surface is named, since without it no program could be drawn anyway. The requester keeps the first report, so an earlier failure of the same pass is not overwritten.

A test can build a requester without a surface, call `drawOwnPass`, and expect `renderingFailed()` to be true with code 1 and the node's name in the message. A node without an owner tree, given a valid surface, should give code 2. Program text that the shader compiler refuses should give code 4, provided that creation answers null for it. A normal pass with a texture, and one with no texture at all, should both leave `renderingFailed()` false and produce the same pixels as today. The second of these matters most, because it pins down that the plain context is still made when `count` is 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a node's program into the output surface and, in a separate step, reads a texture back
  * and counts its channel values for the viewer. drawOwnPass finds its textures through
- * texturesByUnit and keeps nothing in the object. publish stops early when the render does not
+ * texturesByUnit and keeps nothing in the object; when it cannot draw, it reports the reason to
+ * the requester, so that the engine fails the pass. publish stops early when the render does not
  * offer the monitoring key, then copies, locks, counts, unlocks and hands over in that order. The
  * one lasting state is readback_, which bufferForSize creates and replaces and the destructor
  * releases.
@@ -23,6 +24,37 @@
 #include "platform/kiron/KRPool.h"
 #include "platform/kiron/KRShader.h"
 #include "platform/kiron/KRSurface.h"
+
+namespace {
+
+// Why drawOwnPass drew nothing; the value is the failure code given to the requester. 0 is left
+// out because the requester holds it while nothing has failed.
+enum class UndrawnReason : int32_t {
+  NoOutputSurface = 1,
+  NoOwnerTree = 2,
+  NoDrawContext = 3,
+  NoShader = 4,
+};
+
+const char* undrawnReasonText(UndrawnReason reason) {
+  switch (reason) {
+    case UndrawnReason::NoOutputSurface: return "no output surface";
+    case UndrawnReason::NoOwnerTree: return "no owner tree";
+    case UndrawnReason::NoDrawContext: return "no draw context";
+    case UndrawnReason::NoShader: return "no shader";
+  }
+  return "unknown reason";
+}
+
+// Marks the pass as failed, with a message that names the node; `detail` may be empty.
+void reportUndrawnPass(FluxelKRSurfaceRequester& requester, const FluxelNode& node, UndrawnReason reason,
+                       const std::string& detail) {
+  std::string message = node.className() + " '" + node.name() + "': own pass not drawn, " + undrawnReasonText(reason);
+  if (!detail.empty()) message += " (" + detail + ")";
+  requester.setRenderingFailed(int32_t(reason), message);
+}
+
+}  // namespace
 
 FluxelHistogramReadback::~FluxelHistogramReadback() { KRPixelBufferRelease(readback_); }
 
@@ -51,7 +83,10 @@
 void FluxelHistogramReadback::drawOwnPass(FluxelKRSurfaceRequester& requester, FluxelNode& node) {
   KRSurfaceRef out = requester.outputKRSurface();
   FluxelTree* owner = node.owner();
-  if (!out || !owner) return;
+  if (!out || !owner) {
+    reportUndrawnPass(requester, node, out ? UndrawnReason::NoOwnerTree : UndrawnReason::NoOutputSurface, "");
+    return;
+  }
   const std::string program = owner->arbFragProgRepresentation();
   // Every unit the program samples is bound: input 0 and the passes or
   // images that drive parameters per pixel.
@@ -69,16 +104,24 @@
   }
   KRPoolRef pool = KRPoolCreateForThread();  // the draw context is autoreleased into it
   KRDrawContextRef context = count ? KRDrawContextWithTexturesAndCount(nullptr, units.data(), count) : nullptr;
-  if (!context) {
-    // With no texture to bind, or if the textured context could not be made, a plain one is
-    // created and autoreleased, so the pool disposes of either kind.
+  if (!count) {
+    // With no texture to bind, a plain context is created and autoreleased, so the pool disposes
+    // of either kind. A textured context that could not be made gets no plain substitute: the
+    // program would be drawn without its textures.
     context = KRDrawContextCreate();
-    KRAutorelease(context);
+    if (context) KRAutorelease(context);
   }
-  KRShaderRef shader = KRShaderCreateWithString(program.c_str(), program.size(), 1, 0, nullptr);
-  KRDrawContextSetShader(context, shader);
-  KRSurfaceCopyTexture(out, nullptr, context);
-  KRShaderRelease(shader);
+  KRShaderRef shader = context ? KRShaderCreateWithString(program.c_str(), program.size(), 1, 0, nullptr) : nullptr;
+  if (shader) {
+    KRDrawContextSetShader(context, shader);
+    KRSurfaceCopyTexture(out, nullptr, context);
+    KRShaderRelease(shader);
+  } else if (!context) {
+    reportUndrawnPass(requester, node, UndrawnReason::NoDrawContext, "texture units: " + std::to_string(count));
+  } else {
+    reportUndrawnPass(requester, node, UndrawnReason::NoShader,
+                      "program characters: " + std::to_string(program.size()));
+  }
   KRPoolRelease(pool);
 }
 
